AppBundles::all() takes its roots only as folders to list. If a root is itself an application, such as "/Applications/Editor.app/", the application is missing from the result and any helper applications inside it are listed instead. When one root lies inside another, an application found through both appears twice, although rows are keyed by the bundle's path. Callers can pass their own roots, so a root that names an application should yield that application, with or without a trailing slash. An application reached through overlapping roots should be listed once, at its first position.

all() treats every root the same way. It calls entries(root) and passes each entry to examine() with a depth of 2, so the name of the root itself is never looked at. examine() collects the paths of ".app" entries, but it only sees what lies below a root. A root that is a bundle is therefore opened like any plain folder, which is the one thing the walk avoids for bundles that it meets on its way.

Take the root "/Applications/Editor.app/", with a helper at Contents/Helpers/Updater.app inside it. Today entries() returns Contents, which is opened at depth 2, then Helpers is opened at depth 1, and Updater.app is matched at depth 0. If its property list is readable, the result holds Updater and no Editor, which is close to the opposite of what the caller asked for. With the new code, found receives the single path "/Applications/Editor.app", and read() decides whether it is an application.

The second problem is overlap. With the roots "/Applications" and "/Applications/Utilities", a bundle Utilities/Meter.app is collected once from each root, both times as "/Applications/Utilities/Meter.app". all() reads it twice and returns two equal AppBundle values. AppBundle::id() is the path, so a list keyed by id gets two rows with the same key. Accepting bundles as roots makes this easier to run into, because naming a folder together with one application inside it becomes a reasonable request. For that reason I handle both in one step.

For the root itself I add examineRoot(), which applies the name test first and walks only when the test fails. I considered passing the root to examine() as a directory_entry, but that would change plain folders: a root that is a link to a folder would be refused because of symlink_status(), and a root that Packages::isPackage() recognises would no longer be listed. examineRoot() keeps calling entries(root) and examine(entry, 2, found) for every other root, so those are searched to the same depth as now.

The trailing slash needs care, because shells often add one when they complete a folder name. lastComponent() ignores it for the test, and I cut it from the collected path so that url has the same form as for a bundle found by walking. I cut only the slashes and do not standardize the path that gets opened, because removing ".." lexically can point to another place when a link precedes it. A root written as "Editor.app/." is still listed as a folder.

For repeats, distinct() keeps the first path of each standardized form and preserves the order. Sorting and calling std::unique would lose the order in which bundles are found, and sortByName() is stable, so that order decides between equal names. Filtering before read() also avoids parsing the same property list twice. FS::standardized() lets "/Applications//Meter.app" and "/Applications/Meter.app" count as one, and the spelling found first is the one returned. The comparison is lexical, so a bundle and a link to it remain two entries, as they are today. The cost is that two paths which differ only by a ".." behind a link are taken as equal. I accept that for roots people actually write.

A root whose name ends in ".app" but which holds no usable Info.plist now yields nothing, because it is no longer opened. That matches a folder of that name met during the walk, and it follows from leaving the verdict to read(). A missing root still adds nothing: either entries() returns an empty list or read() rejects the path. Callers that rely on the default roots pass plain folders and should see no difference.

A test should build a bundle with a nested helper, pass the bundle as root with and without the trailing slash, and expect one result whose url has no slash at the end. Another should pass a folder, a folder inside it and a bundle from the inner one, and expect that bundle once. A third should repeat a root with a doubled slash and check that the first spelling is kept.

@@ -1,7 +1,8 @@
 /*
- * Finds application bundles by walking the given root folders and turns each bundle's property
- * list into an AppBundle. all() drives the work: entries() lists a folder, examine() collects the
- * paths of ".app" entries, read() then builds a bundle or rejects the path, and the result is
+ * Finds application bundles in the given roots and turns each bundle's property list into an
+ * AppBundle. A root is a folder to walk or a bundle itself. all() drives the work: examineRoot()
+ * takes one root, entries() lists a folder, examine() collects the paths of ".app" entries,
+ * distinct() drops repeats, read() then builds a bundle or rejects the path, and the result is
  * sorted by name. Walking and reading are separate passes, so the walk judges names and folder
  * types while read() alone decides what counts as an application. Listing and reading problems
  * shorten the result instead of ending the search.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "Platform/Files/Packages.h"
 #include "Platform/Formats/PlistFile.h"
@@ -53,6 +55,30 @@
   for (const auto& child : entries(path)) examine(child, depth - 1, found);
 }
 
+// Collects what one root stands for. A root named like a bundle is collected itself and not
+// entered, just as examine() treats such an entry; any other root is listed and walked.
+void examineRoot(const std::string& root, std::vector<std::string>& found) {
+  if (extension(lastComponent(root)) == "app") {
+    // "X.app/" is collected as "X.app", the form a walk gives. Nothing else is normalised: taking
+    // out a ".." that follows a link could name another place.
+    found.push_back(root.substr(0, root.find_last_not_of('/') + 1));
+    return;
+  }
+  for (const auto& entry : entries(root)) examine(entry, 2, found);
+}
+
+// `found` without repeats, which overlapping roots cause. Paths are compared standardized, so a
+// doubled slash makes no difference, but links are not resolved. The first spelling of a path is
+// kept, in its place.
+std::vector<std::string> distinct(const std::vector<std::string>& found) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : found) {
+    if (seen.insert(FS::standardized(path)).second) out.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result is a view into `name`, so the caller's text must outlive it. A name ending in a dot
@@ -76,11 +102,10 @@
 
 std::vector<AppBundle> all(bool includeApple, const std::vector<std::string>& roots) {
   std::vector<std::string> found;
-  for (const std::string& root : roots) {
-    for (const auto& entry : entries(root)) examine(entry, 2, found);
-  }
+  for (const std::string& root : roots) examineRoot(root, found);
   std::vector<AppBundle> apps;
-  for (const std::string& path : found) {
+  // Repeats go before reading, so no property list is parsed twice for the same path.
+  for (const std::string& path : distinct(found)) {
     if (auto app = read(path, includeApple)) apps.push_back(std::move(*app));
   }
   sortByName(apps);
